The keyboard layout test cannot tell whether a row of its table reached the layout it is named after. If the key that switches layouts does nothing, the row checks the opening layout again, passes, and saves a picture under the wrong name. A keyboard that shows no keys also passes the key checks. A row with a mode key should fail when pressing that key leaves the shown keys and captions as they were, and a layout without shown keys should fail too. Failures should name the row they come from.

A row of the table can carry a modeKey, which is pressed after the keyboard opens so that the row reaches another layout. Today that step is a bare Tap, and nothing afterwards asks whether the keyboard reacted. CheckKeys then looks only at geometry and caption widths. The layout the keyboard opens on satisfies those checks just as well as the one the row is meant to reach.

Take a row whose modeKey is "ACCENT" and suppose that key is shown but its handler does nothing. Under the present lines the tap succeeds, the opening letters are still on screen, CheckKeys accepts them, and the picture is saved under the name of the accent row. The result is green, and only someone who opens the picture can notice. With the new lines, the list read before the tap equals the list read after it, so the row fails with "ACCENT left every key as it was".

The obvious comparison would be the key fields alone, but that is not enough. The comment beside the typing step says that keys are found by their key field, and that the hiragana name is used even on the katakana layout. So a tap on "Katakana" can leave a key with the field "い" in place and change only its caption. ShownCaptions therefore records both the field and the caption text of each shown key. For that key I expect the caption to differ after the switch, because otherwise the player could not tell the two layouts apart. A layout that swaps in different keys changes the list through the fields as well.

I also consider giving each row a caption that it must show. That would pin the layout more tightly, but it copies details of the keyboard templates into this table, and each redesign of a layout would then need a second correction here. Comparing before with after needs no new column. Its limit is that a mode key which renames only itself would still count as a change. I accept that, since the failure I care about is a switch that does nothing at all.

Timing needs some care. Tap presses in one frame and releases in the next, so the switch should have happened by the time it returns. Captions are probably set in the same frame, but they could be set in an update that follows the tap. SwitchLayout runs one more frame before it reads the list again, so the check does not depend on that order. The comparison also comes before the extra character is typed, so nothing that typing does to the keys can be mistaken for a layout change.

When the mode key is not shown, FindKey already reports a failure and Tap returns without pressing anything. SwitchLayout then finds the two lists equal and reports a second failure. That is a little noisy, but both messages are true. A key without a caption widget is recorded with an empty caption, in keeping with CheckKeys, which treats the caption as optional.

The second gap is in CheckKeys itself. Its checks run once per shown key, so an empty keyboard gives it nothing to reject. With zero keys, the present function ends without a single expectation being evaluated. The vector named shown already holds each visited key, so expecting it not to be empty after the loop closes this gap, and the message carries the layout name from what. This matters most for rows without a mode key, because they have no tap that would fail on an empty keyboard unless they type in free mode.

Finally, the messages from FindKey name only the key, and the assertion on Open names nothing, although one test goes through the whole table. A SCOPED_TRACE with layout.name at the top of the loop attaches the row to any failure raised inside it, including those from the shared helpers. The geometry checks, caption margin and picture names keep their present form, and no row is dropped. What should be pinned down is that a switch changes the list and that the list of shown keys is never empty.

@@ -25,7 +25,9 @@
     const char* name;
     int usedLang;
     std::string system;
-    const char* modeKey;  // pressed after opening; "" for the layout it opens on
+    // Pressed after opening; "" for the layout it opens on. Pressing it has to change what the
+    // keys show, or the row would check and save the opening layout under another name.
+    const char* modeKey;
     bool freeMode;
 };
 
@@ -56,7 +58,29 @@
         EXPECT_TRUE(render->Open()) << render->error();
     }
 
-    // Shown keys inside the screen, none over another, captions within their keys.
+    // The key field and the caption of every shown key, in tree order. Both are taken because a
+    // layout can keep the key fields and change only the captions: the katakana keys are still
+    // found by their hiragana names.
+    static std::vector<std::pair<std::string, std::string>> ShownCaptions(Keyboard& k) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (KeyboardKey* key : k.gameObject().GetComponentsInChildren<KeyboardKey>()) {
+            kvx::Text* caption = key->buttonText.get();
+            out.emplace_back(key->key, caption ? caption->text() : std::string());
+        }
+        return out;
+    }
+
+    // Taps the mode key and checks that the keyboard answers with another layout.
+    void SwitchLayout(Keyboard& k, const std::string& modeKey) {
+        const auto before = ShownCaptions(k);
+        Tap(k, modeKey);
+        // One more frame, so that captions set in an update after the tap are in place when read.
+        Frame();
+        EXPECT_TRUE(ShownCaptions(k) != before) << modeKey << " left every key as it was";
+    }
+
+    // At least one key shown; shown keys inside the screen, none over another, captions within
+    // their keys.
     static void CheckKeys(Keyboard& k, const std::string& what, kvx::Vector2 screen) {
         // Holds the keys already visited. Each key is compared with those before it, so every pair
         // is tested once and no key against itself.
@@ -77,6 +101,8 @@
                 EXPECT_FALSE(r.Overlaps(o)) << what << ": " << key->key << " over " << other;
             shown.emplace_back(key->key, r);
         }
+        // Without keys the loop above checks nothing.
+        EXPECT_FALSE(shown.empty()) << what << " shows no keys";
     }
 
     kvx::RenderSystem* render = nullptr;
@@ -87,6 +113,9 @@
     const std::filesystem::path dir = std::filesystem::current_path() / "keyboard-shots";
     std::filesystem::create_directories(dir);
     for (const Layout& layout : kLayouts) {
+        // Names the row in every failure below, also in those of the shared helpers, which know
+        // only the key they look for.
+        SCOPED_TRACE(layout.name);
         SetLanguage(layout.usedLang, layout.system);
         // Open builds templates only when none are held. Clearing them makes each layout build its
         // own under the language just set, instead of reusing those of the row before.
@@ -104,7 +133,7 @@
         }
         Frame();
         // An empty mode key means the opening layout is the one to check, so nothing is tapped.
-        if (*layout.modeKey) Tap(*k, layout.modeKey);
+        if (*layout.modeKey) SwitchLayout(*k, layout.modeKey);
         // Types one more character, so that the picture shows the text after typing. Keys are
         // found by their key field, which is why the hiragana name is used even though the
         // Japanese free row is on the katakana layout.
